The scene tests leave several promises of the scene interface unchecked. ReadSceneFile, with its size limit, and ParseSceneFile are not called directly. No drawing uses PhotoParts, so pan and zoom in a slot could break unnoticed. The keyframe test compares X, scale and opacity, but neither Y nor rotation. Please extend the tests so that reading a file, parsing it separately, drawing part of a photo and interpolating all five animated values are pinned down. The existing checks must keep their strength, and the scene code itself must not change.

Scene.h promises more than these tests hold it to. It declares three ways to turn a scene into a TScene, a separate reader with a size limit, five animated values per layer and a per-photo part to show in a slot. The tests cover LoadScene, ParseScene and whole photos well. The reader, ParseSceneFile and PhotoParts have no check of their own, and two of the five animated values are never compared.

The keyframe gap is the easiest to see. The present TCase holds T, X, Scale and Opacity, and the loop compares just those three fields of the TSceneState that EvaluateLayer returns. If EvaluateLayer copied Y from the earlier key, or never moved Rotation at all, every row would still pass. Both mistakes are plausible in code that repeats one formula for five fields.

At time 2 the present row expects X 50, scale 1.5 and opacity 0.5, and says nothing else. The new row for time 2 expects the whole state: X 50, Y 100, scale 1.5, rotation 45 and opacity 0.5. A rotation stuck at 0 passes today and fails under the new row.

The eased stretch deserves the same care. At 3.5 the eased fraction is 0.15625, so 0.84375 of the way back remains. That gives X 84.375 as today, and it also gives Y 168.75 from 200 and rotation 75.9375 from 90. These numbers are exact in binary, and EXPECT_DOUBLE_EQ would tolerate a small rounding difference anyway.

I could add two more columns and two more comparisons to the table. I prefer to store the expected TSceneState in the case and compare it through a helper, because comparing two parsed scenes needs the same five comparisons for the base values and for each key. With one helper, an animated value added later has a single place where its comparison belongs. The time goes into the failure message, as it does now.

For the ways into a scene, the header says that ParseSceneFile and ParseScene give the same answers as LoadScene. The good file in the parsing test already has layers with a picture, keys, colours and a caption flag, so it is the right input to reuse. I read it with ReadSceneFile, pass the bytes to ParseSceneFile with the same path, and then pass them to ParseScene with the folder and the name "Duo" given explicitly. Both results must match the loaded scene.

This also pins down two rules about the path. ParseSceneFile must take the picture from the folder of the path, and it must take the name from the file name when the XML gives none. If it looked for "Frame.png" in the working directory instead, the call would most likely fail, because a missing picture is grounds for refusal.

Comparing only a few fields of the scenes would leave the same kind of hole that the keyframe table has, so the scene helper goes through the scene's own fields, each layer's fields and each key. Pictures are the exception to plain equality. Each parse probably decodes its own surface, so the pointers need not be equal. I compare whether a picture is present and, if both are, its width and height. The layer and key counts are asserted before any indexing, so a mismatch ends the helper instead of reading past the end of a vector.

ReadSceneFile has a precise bound: a file of at most kSceneMaxFileBytes is read, and a larger one is refused with a reason. I test it at exactly that size and at one byte more. The content is a small effect element padded with spaces. Trailing spaces are legal XML, so the extra byte, and not broken markup, is the likely reason for any refusal by LoadScene.

For the file at the limit I compare the returned bytes with what was written, so that a truncated read cannot pass as success. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print up to a megabyte of spaces on failure. For the oversized file and for a missing one, both ReadSceneFile and LoadScene must return false with a non-empty error. I clear the error before each call, since otherwise a message left from the previous refusal would satisfy the check.

I do not check that LoadScene accepts the file of exactly the limit, nor what the data string holds after a refusal. The header's words on the bound are about reading, and it does not say what happens to the output on failure. A test should not turn an accident of the implementation into a rule.

For PhotoParts I need a photo where the shown part can be recognised from single pixels. A square photo of 40 by 40 with red, green, blue and white quarters does that. TSurface paints only its whole area at present, so I move the painting into a Fill method that takes a rectangle and let the constructor call it for the full size. The SOURCE operator stays, so alpha is still replaced and not blended, and the default colour still gives a transparent surface.

The scene puts two square boxes side by side, both given the same photo, but only the first has an entry in PhotoParts. Take the bottom right quarter, with Left and Top 0.5 and Right and Bottom 1, as an example. All four sample points in the first box must then be white, while the second box must show red, green, blue and white in their own places, because a missing entry means the whole photo. If DrawScene ignored PhotoParts, the point (60, 60) would be red and the check would fail. Running through all four quarters means that swapped axes or swapped edges also show up.

The square shapes are deliberate. A quarter is 20 by 20 pixels and the box is 160 by 160 on the frame, so covering the box needs no cropping, and the test does not depend on how a crop is aligned. The sample points lie in the middle of the quarters, at 60 and 140 in the first box and 200 further right in the second, far from any colour border where filtering could mix two colours. That makes exact pixel comparison safe.

@@ -1,5 +1,6 @@
-// Scenes: parsing with its refusals, keyframe interpolation, a two-slot
-// style drawn with two coloured photos, and the shipped scene set.
+// Scenes: reading and parsing with their refusals, keyframe interpolation,
+// a two-slot style drawn with two coloured photos and with parts of one
+// photo, and the shipped scene set.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,16 +22,20 @@
 // draw input, must be done with it by then.
 struct TSurface {
   cairo_surface_t* S;
-  // The colour is 0xAARRGGBB with alpha not multiplied in, and the default of 0 gives a fully
-  // transparent surface.
+  // The default colour of 0 gives a fully transparent surface.
   explicit TSurface(int w, int h, Cardinal color = 0) : S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    Fill(0, 0, w, h, color);
+  }
+  // Gives a rectangle of whole pixels one colour, 0xAARRGGBB with alpha not multiplied in.
+  void Fill(int x, int y, int w, int h, Cardinal color) {
     cairo_t* cr = cairo_create(S);
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                           ((color >> 24) & 0xFF) / 255.0);
     // Replaces the pixels, alpha included, where the default operator would blend the colour over
     // what is there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
     cairo_destroy(cr);
   }
   ~TSurface() { cairo_surface_destroy(S); }
@@ -48,6 +53,56 @@
 
 bool Parse(const std::string& xml, TScene& scene, UnicodeString& error, const UnicodeString& folder = u"") {
   return ParseScene(xml, folder, u"Test", scene, error);
+}
+
+// Compares all five animated values; where names the state in a failure.
+void ExpectSameState(const TSceneState& got, const TSceneState& want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(got.X, want.X) << where;
+  EXPECT_DOUBLE_EQ(got.Y, want.Y) << where;
+  EXPECT_DOUBLE_EQ(got.Scale, want.Scale) << where;
+  EXPECT_DOUBLE_EQ(got.Rotation, want.Rotation) << where;
+  EXPECT_DOUBLE_EQ(got.Opacity, want.Opacity) << where;
+}
+
+// Compares two scenes read from the same data. Each may have decoded its own pictures, so those are
+// compared by size and not by pointer.
+void ExpectSameScene(const TScene& got, const TScene& want) {
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.SlotCount, want.SlotCount);
+  ASSERT_EQ(got.Layers.size(), want.Layers.size());
+  for (std::size_t i = 0; i < want.Layers.size(); ++i) {
+    const TSceneLayer &g = got.Layers[i], &w = want.Layers[i];
+    const std::string where = "layer " + std::to_string(i);
+    EXPECT_EQ(g.Kind, w.Kind) << where;
+    EXPECT_EQ(g.Start, w.Start) << where;
+    EXPECT_EQ(g.Stop, w.Stop) << where;
+    EXPECT_EQ(g.Width, w.Width) << where;
+    EXPECT_EQ(g.Height, w.Height) << where;
+    EXPECT_EQ(g.Color, w.Color) << where;
+    EXPECT_EQ(g.Color2, w.Color2) << where;
+    EXPECT_EQ(g.Angle, w.Angle) << where;
+    EXPECT_EQ(g.Slot, w.Slot) << where;
+    EXPECT_EQ(g.Text, w.Text) << where;
+    EXPECT_EQ(g.Font, w.Font) << where;
+    EXPECT_EQ(g.FontSize, w.FontSize) << where;
+    EXPECT_EQ(g.Caption, w.Caption) << where;
+    EXPECT_EQ(bool(g.Picture), bool(w.Picture)) << where;
+    if (g.Picture && w.Picture) {
+      EXPECT_EQ(cairo_image_surface_get_width(g.Picture.get()), cairo_image_surface_get_width(w.Picture.get()));
+      EXPECT_EQ(cairo_image_surface_get_height(g.Picture.get()), cairo_image_surface_get_height(w.Picture.get()));
+    }
+    ExpectSameState(g.Base, w.Base, where);
+    ASSERT_EQ(g.Keys.size(), w.Keys.size()) << where;
+    for (std::size_t k = 0; k < w.Keys.size(); ++k) {
+      EXPECT_EQ(g.Keys[k].Time, w.Keys[k].Time) << where;
+      EXPECT_EQ(g.Keys[k].Ease, w.Keys[k].Ease) << where;
+      ExpectSameState(g.Keys[k].Values, w.Keys[k].Values, where + ", key " + std::to_string(k));
+    }
+  }
 }
 
 // Makes layers that are valid in themselves, so only their number can get the scene refused.
@@ -115,6 +170,16 @@
   EXPECT_EQ(cairo_image_surface_get_width(scene.Layers[2].Picture.get()), 4);
   EXPECT_TRUE(scene.Layers[3].Caption);
 
+  // Reading and parsing in separate calls gives the same scene, whether the folder and the name
+  // come from the path or are passed by hand.
+  AnsiString data;
+  ASSERT_TRUE(ReadSceneFile(dir.WSub("Duo.swf"), data, error)) << UTF8Encode(error);
+  TScene byPath, byFolder;
+  ASSERT_TRUE(ParseSceneFile(data, dir.WSub("Duo.swf"), byPath, error)) << UTF8Encode(error);
+  ExpectSameScene(byPath, scene);
+  ASSERT_TRUE(ParseScene(data, dir.WPath() + u"/", u"Duo", byFolder, error)) << UTF8Encode(error);
+  ExpectSameScene(byFolder, scene);
+
   // A style descriptor without layers still loads.
   ASSERT_TRUE(Parse("<style duration=\"4\"><slot start=\"0\" stop=\"4\"/></style>", scene, error));
   EXPECT_TRUE(scene.Layers.empty());
@@ -184,6 +249,29 @@
   }
 }
 
+TEST(SceneTest, ReadsFilesUpToTheSizeLimit) {
+  TTempFolder dir;
+  // Spaces after the root element are legal XML, so the padding changes the size and nothing else.
+  std::string full = "<effect duration=\"1\"/>";
+  full.resize(kSceneMaxFileBytes, ' ');
+  testsupport::WriteBytes(dir.Sub("Full.swf"), full);
+  testsupport::WriteBytes(dir.Sub("Over.swf"), full + " ");
+  AnsiString data;
+  UnicodeString error;
+  ASSERT_TRUE(ReadSceneFile(dir.WSub("Full.swf"), data, error)) << UTF8Encode(error);
+  EXPECT_TRUE(data == full);  // EXPECT_EQ would print the whole file
+  for (const char* name : {"Over.swf", "Missing.swf"}) {
+    // Cleared before each call, so a reason left by the call before can't stand in for a new one.
+    error.clear();
+    EXPECT_FALSE(ReadSceneFile(dir.WSub(name), data, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    TScene scene;
+    error.clear();
+    EXPECT_FALSE(LoadScene(dir.WSub(name), scene, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(SceneTest, InterpolatesKeyframes) {
   TSceneLayer layer;
   // Must not show through while there are keys, not even before the first of them. It counts again
@@ -207,25 +295,24 @@
   d.Values = {50, 50, 1, 0, 1};
   layer.Keys = {a, b, c, d};
   struct TCase {
-    double T, X, Scale, Opacity;
+    double T;
+    TSceneState Want;  // X, Y, scale, rotation, opacity
   };
   // At 3.5 a quarter of the eased stretch has passed. The curve 3u² - 2u³ turns 0.25 into 0.15625,
-  // so X falls from 100 to 84.375 where a linear course would give 75.
+  // so X falls from 100 to 84.375 where a linear course would give 75. Y falls from 200 and the
+  // rotation from 90 by the same fraction.
   const TCase cases[] = {
-      {0, 0, 1, 0},       // before the first key: held
-      {1, 0, 1, 0},       {2, 50, 1.5, 0.5},  // linear halfway
-      {2.5, 75, 1.75, 0.75},
-      {3, 100, 2, 1},     {3.5, 84.375, 1.84375, 0.84375},  // ease-in-out: slow start
-      {4, 50, 1.5, 0.5},  // ... symmetric
-      {5, 50, 1, 1},      // the jump's later key
-      {9, 50, 1, 1},      // after the last key: held
-  };
-  for (const TCase& c : cases) {
-    const TSceneState s = EvaluateLayer(layer, c.T);
-    EXPECT_DOUBLE_EQ(s.X, c.X) << c.T;
-    EXPECT_DOUBLE_EQ(s.Scale, c.Scale) << c.T;
-    EXPECT_DOUBLE_EQ(s.Opacity, c.Opacity) << c.T;
-  }
+      {0, {0, 0, 1, 0, 0}},  // before the first key: held
+      {1, {0, 0, 1, 0, 0}},
+      {2, {50, 100, 1.5, 45, 0.5}},  // linear halfway
+      {2.5, {75, 150, 1.75, 67.5, 0.75}},
+      {3, {100, 200, 2, 90, 1}},
+      {3.5, {84.375, 168.75, 1.84375, 75.9375, 0.84375}},  // ease-in-out: slow start
+      {4, {50, 100, 1.5, 45, 0.5}},                        // ... symmetric
+      {5, {50, 50, 1, 0, 1}},                              // the jump's later key
+      {9, {50, 50, 1, 0, 1}},                              // after the last key: held
+  };
+  for (const TCase& c : cases) ExpectSameState(EvaluateLayer(layer, c.T), c.Want, "at " + std::to_string(c.T));
   layer.Keys.clear();
   EXPECT_EQ(EvaluateLayer(layer, 2).X, 7);  // no keys: the base values
 }
@@ -273,6 +360,44 @@
   cairo_destroy(cr);
   EXPECT_EQ(early.Pixel(300, 100), 0xFF0000FFu);
   EXPECT_EQ(early.Pixel(100, 100), 0xFF0000FFu);
+}
+
+TEST(SceneTest, DrawsThePartOfAPhotoAskedFor) {
+  TScene scene;
+  UnicodeString error;
+  ASSERT_TRUE(Parse("<style duration=\"4\" scenewidth=\"200\" sceneheight=\"100\">"
+                    "<slot start=\"0\" stop=\"4\"/><slot start=\"0\" stop=\"4\"/>"
+                    "<layer type=\"solid\" color=\"#000000\"/>"
+                    "<layer type=\"photo\" slot=\"1\" x=\"50\" y=\"50\" width=\"80\" height=\"80\"/>"
+                    "<layer type=\"photo\" slot=\"2\" x=\"150\" y=\"50\" width=\"80\" height=\"80\"/>"
+                    "</style>",
+                    scene, error))
+      << UTF8Encode(error);
+  // The photo, its quarters and the boxes are all square, so nothing is cropped to cover a box.
+  struct TQuarter {
+    int X, Y;
+    Cardinal Color;
+  };
+  const TQuarter quarters[] = {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF}, {1, 1, 0xFFFFFFFF}};
+  TSurface photo(40, 40);
+  for (const TQuarter& q : quarters) photo.Fill(q.X * 20, q.Y * 20, 20, 20, q.Color);
+  TSceneDrawInput input;
+  input.Photos = {photo.S, photo.S};
+  for (const TQuarter& shown : quarters) {
+    // Only slot 1 has an entry; slot 2 shows the whole photo.
+    const TScenePart part = {shown.X / 2.0, shown.Y / 2.0, (shown.X + 1) / 2.0, (shown.Y + 1) / 2.0};
+    input.PhotoParts = {part};
+    TSurface frame(400, 200);  // twice the scene space
+    cairo_t* cr = cairo_create(frame.S);
+    DrawScene(scene, 1, cr, 400, 200, input);
+    cairo_destroy(cr);
+    // The middle of each quarter of slot 1's box, and the same point in slot 2's, 200 further right.
+    for (const TQuarter& at : quarters) {
+      const int x = 60 + at.X * 80, y = 60 + at.Y * 80;
+      EXPECT_EQ(frame.Pixel(x, y), shown.Color) << x << "," << y;
+      EXPECT_EQ(frame.Pixel(x + 200, y), at.Color) << x + 200 << "," << y;
+    }
+  }
 }
 
 TEST(SceneTest, EveryShippedSceneLoads) {
